Both ribbon benchmarks report an ordinary time even when a computation yields no directions. The strip then shows only bare year rows, so the figure describes a much emptier paint and can pass for a speed-up. A run that meets such an answer, including the one computed before timing starts, should be reported as failed with a message saying so. Runs with directions should be measured as today.

Both benchmarks take whatever the computation gives them. `BM_RibbonComputeAndPaint` calls `PrimaryDirectionsRibbon::compute` and goes straight on to fill the strip and paint. `BM_RibbonUiThreadShare` waits in `settle` until `ribbon.isBusy()` is false, then resumes timing and renders. The ribbon stops being busy when its newest request has been answered, but also when that request has failed, and a failure leaves the year rows empty. `settle` does not tell these two outcomes apart, so the benchmark can time the paint of bare rows and report it as the paint of an answer.

The data itself shows the difference. `RibbonData` holds four lists in `directions`, for the converse and direct ascendant and midheaven, and a failed request leaves no marks in them. I count an answer as usable when at least one of the four lists has an entry. Requiring all four to be filled would be stricter than I can justify, because a single column might be empty for a particular chart. Ten years of directions to the default planets should practically always give at least one mark. Connecting to `dataReady` would not help, because that signal is also emitted after a failure.

Take the step to 2021 in the UI-thread benchmark and suppose its computation fails, so that all four lists are empty. Today `settle` returns, timing resumes, and `render` adds a cheap iteration to the average. With the check, `settle` returns false, the benchmark calls `state.SkipWithError`, and the loop ends before the render. If the same step instead gives one direct ascendant direction and nothing else, the third list has one entry, `settle` returns true, and the iteration runs as it does now. The answer for 2020, which is awaited before the loop, gets the same check, since there is no point in timing steps on a ribbon whose first computation has already failed.

`SkipWithError` does not leave a range-based loop by itself, so each call inside a loop needs a `break`; after the call before the loop, the loop would run no iterations anyway, and a `return` there just leaves at once. In the UI-thread benchmark the check runs while timing is paused, so it adds nothing to the measured share. It is also safe to report the error in that state without resuming first. In the compute benchmark the check falls inside the timed part, but it looks at no more than four list sizes, which is negligible beside a computation reported in milliseconds. I prefer that to pausing the timer there, because pausing has a cost of its own.

No separate test seems necessary. A normal run of both benchmarks should still finish without an error. To exercise the failure path by hand, one can leave `chart.result` unset, which probably makes `compute` return no directions; the run should then show the error message in place of a time.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Whether a computation gave any direction at all. One that failed leaves the bare year rows,
+// and the time of painting those says nothing about the ribbon.
+bool hasDirections(const RibbonData& data)
+{
+    for (const QList<RibbonDirection>& column : data.directions) {
+        if (!column.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 void BM_RibbonComputeAndPaint(benchmark::State& state)
 {
     App::setSettings(Settings());
@@ -30,6 +41,10 @@
     int year = 2020;
     for (auto _ : state) {
         const RibbonData data = PrimaryDirectionsRibbon::compute(chart, year);
+        if (!hasDirections(data)) {
+            state.SkipWithError("the computation gave no directions");
+            break;
+        }
         strip.fill(Qt::white);
         QPainter p(&strip);
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -55,17 +70,25 @@
     PrimaryDirectionsRibbon ribbon(2020, nullptr, [chart] { return chart; });
     ribbon.resize(ribbon.sizeHint().width(), 944);
     QImage strip(ribbon.size(), QImage::Format_ARGB32_Premultiplied);
+    // Waits for the newest request; false when it failed and left the rows bare.
     auto settle = [&] {
         while (ribbon.isBusy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        return hasDirections(ribbon.data());
     };
-    settle();
+    if (!settle()) {
+        state.SkipWithError("the ribbon's first computation gave no directions");
+        return;
+    }
     int year = 2020;
     for (auto _ : state) {
         year = year == 2030 ? 2020 : year + 1;
         ribbon.setYear(year);
         state.PauseTiming();
-        settle();
+        if (!settle()) {
+            state.SkipWithError("the computation of a year step gave no directions");
+            break;
+        }
         state.ResumeTiming();
         ribbon.render(&strip);
     }
